Some form sheet tests pass even when the sheet refuses OK. The test for an owner who is no stored customer and the test for stored equipment failures compare the document with values it already held before the sheet opened, so a refused OK looks like a successful one. The VIP part of the month-and-year test presses OK and checks nothing in the document afterwards. These tests should fail when OK does not go through, and the VIP part should also confirm that both dates keep their day and time. Otherwise a broken OK could go unnoticed.

The weakness starts in how `Run` ends a sheet. If the `drive` callback returns while the sheet is still modal, `Run` cancels the sheet so that the test does not hang. That is right for a script that stopped early, but it also covers a sheet whose `PressOK` was refused. `PressOK` in `CPropertySheet` returns nothing, so the callback has no direct sign of a refusal. What remains is the bool that `Run` returns, and the three runs I am looking at discard it.

Discarding it would be harmless if the following checks could tell a stored form from a cancelled one, but two of these runs cannot do that. The run for "Walk-in Diver" sets `m_strOwnerAddress` to "Old Street 2", expects the page to show it, and afterwards expects the document to hold "Old Street 2". If the sheet refuses OK, `Run` cancels it, the address is still "Old Street 2", and the test passes. With the result checked, the same refusal gives `ok == false` and `EXPECT_TRUE(ok)` fails.

The equipment failure loop has the same problem, and there it matters more, because its purpose is to show that pressing OK does not rejudge the result. For the code "DE", the record holds "DE" before the sheet opens. Suppose a page refuses OK: nothing is judged or stored, `m_strTestResultCode` is still "DE", and the comparison succeeds without having tested anything. Under the new lines that iteration fails, and the failure message carries "DE", so it is clear which of the codes was being run.

The VIP run in the month-and-year test is weaker still. It checks that both controls are `MonthYearPicker` objects and presses OK, but nothing after it looks at the document. A VIP page that stored 1 August 1985 instead of 17 August 1985 10:30 would pass today. I want the result of the run checked first, and then both dates compared with the values the document holds before this run: 17 August 1985 10:30 and 9 March 2020 at midnight. `MonthYearPicker` promises to keep the day and time of a date that is only looked at, so these expectations follow from its contract.

The date comparison alone would not be enough, because the dates are also unchanged after a cancelled sheet. That is why `EXPECT_TRUE(ok)` stands before the two comparisons. Together they say that OK went through and that storing the form left the dates as they were. `COleDateTime` equality is false when either side is not valid, so a date that comes back null or invalid fails as well.

I considered making `Run` itself report a failure whenever it has to cancel the sheet. That would turn a legitimate way of ending a callback into an error, and `Run` cannot know whether the callback pressed OK or just returned. I also considered counting message boxes, but a page may refuse without showing one, and `ScriptedMessageBoxes` answers an unexpected box with its default button, so the box alone stops nothing. The returned bool already says how the sheet ended, so checking it where the document cannot tell is the smallest reliable answer.

Other runs probably discard the result too, but where the expected stored value differs from the starting value, a refused OK already fails the value check. I leave those alone. What does need to change is the comment in `Run`: it says that a sheet left open is cancelled, but not that a refused OK ends up on this path. I extend it to say so, and to say when a test has to check the result, because the next test of the "stays as it was" kind would otherwise fall into the same trap.

The sheets, the page IDs and the values put into the document stay as they are in these runs. All existing expectations in them remain, so each test only becomes stricter. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the equipment failure loop goes on to its remaining codes after one has failed. The new expectations rest on OK being accepted for these records today, which the tests already assume when they call `PressOK`.

@@ -208,9 +208,11 @@
                 ASSERT_NE(sheet, nullptr);
                 driven = true;
                 drive(*sheet);
-                // When drive left the sheet open it is cancelled. If it is still open after that,
-                // the failure is recorded and the dialog ended directly, so the test does not hang
-                // in the loop.
+                // When drive left the sheet open, as after an OK that a page refused, it is
+                // cancelled and Run returns false. A test whose document looks the same after OK
+                // and after Cancel must therefore check that result. If the sheet is still open
+                // after the cancel, the failure is recorded and the dialog ended directly, so the
+                // test does not hang in the loop.
                 if (sheet->IsModal())
                     sheet->PressCancel();
                 if (sheet->IsModal())
@@ -484,13 +486,15 @@
     // address stays.
     m_doc.m_strCustomerName = "Walk-in Diver";
     m_doc.m_PSIFormData.m_strOwnerAddress = "Old Street 2";
-    Run<CPSIFormPropSheet>(false,
-                           [&](CPSIFormPropSheet& sheet)
-                           {
-                               EXPECT_EQ(TextOf(sheet.m_pGeneral, CPSIFormGeneralPage::IDC_ADDRESS),
-                                         "Old Street 2");
-                               sheet.PressOK();
-                           });
+    const bool ok = Run<CPSIFormPropSheet>(
+        false,
+        [&](CPSIFormPropSheet& sheet)
+        {
+            EXPECT_EQ(TextOf(sheet.m_pGeneral, CPSIFormGeneralPage::IDC_ADDRESS), "Old Street 2");
+            sheet.PressOK();
+        });
+    // The address would also stay after a refused OK, so the result is checked too.
+    EXPECT_TRUE(ok);
     EXPECT_EQ(m_doc.m_PSIFormData.m_strOwnerAddress, "Old Street 2");
 }
 
@@ -559,7 +563,7 @@
     // The number and unit are joined again when stored.
     EXPECT_EQ(m_doc.m_PSIFormData.m_strWorkingPressure, "232 BAR");
 
-    Run<CVIPFormPropSheet>(
+    const bool ok = Run<CVIPFormPropSheet>(
         true,
         [&](CVIPFormPropSheet& sheet)
         {
@@ -571,6 +575,10 @@
                 EXPECT_NE(dynamic_cast<MonthYearPicker*>(general->FindWindow(id)), nullptr) << id;
             sheet.PressOK();
         });
+    EXPECT_TRUE(ok);
+    // OK on the VIP sheet keeps the day and time of dates that were only looked at.
+    EXPECT_EQ(m_doc.m_MfgDate, COleDateTime(1985, 8, 17, 10, 30, 0));
+    EXPECT_EQ(m_doc.m_LastHydroDate, COleDateTime(2020, 3, 9, 0, 0, 0));
 }
 
 // A date nobody gave (the last hydro date of a cylinder taken in at the
@@ -741,15 +749,19 @@
         form.m_nCondition = CString(code).Find('D') >= 0 ? 1 : 0;
         // A code containing E carries the equipment failure that the check box must show.
         const bool failed = CString(code).Find('E') >= 0;
-        Run<CPSIFormPropSheet>(false,
-                               [&](CPSIFormPropSheet& sheet)
-                               {
-                                   ASSERT_TRUE(sheet.SetActivePage(6));
-                                   auto* box = static_cast<wxCheckBox*>(sheet.m_pHydro->FindWindow(
-                                       CPSIFormHydroPage::IDC_EQUIPMENT_FAILURE));
-                                   EXPECT_EQ(box->GetValue(), failed) << code;
-                                   sheet.PressOK();
-                               });
+        const bool ok = Run<CPSIFormPropSheet>(
+            false,
+            [&](CPSIFormPropSheet& sheet)
+            {
+                ASSERT_TRUE(sheet.SetActivePage(6));
+                auto* box = static_cast<wxCheckBox*>(
+                    sheet.m_pHydro->FindWindow(CPSIFormHydroPage::IDC_EQUIPMENT_FAILURE));
+                EXPECT_EQ(box->GetValue(), failed) << code;
+                sheet.PressOK();
+            });
+        // The record holds this code before the sheet opens, so the code alone would not show a
+        // refused OK.
+        EXPECT_TRUE(ok) << code;
         // Every code survives OK. "A" comes back unchanged because the expansions, 5 / 100 = 5 %
         // against a 10 % limit, judge to a pass.
         EXPECT_EQ(form.m_strTestResultCode, code);
